A death does not close the life before it. Hits still inside their delay, or a damage-zone contact from just before the death, come off the refilled health, so the avatar returns below its maximum. A long stun can also outlast the respawn, and the avatar can be hurt while the respawn overlay still covers the player's screen.

Pending hits, zone contact and stuns should end with the death. From then until the overlay goes, the owner's copy should ignore hits, stuns, minor hits and the damage zone, with no numbers or hit animations. An earlier respawn must not hide a new death's overlay.

`Die` does six visible things: it counts the death, schedules `Respawn`, spawns the death token for an avatar with a team, parks the avatar at `kParkedHeight`, refills health to `maxHealth` and shows the respawn overlay. It takes nothing back from the life that has just ended. Everything that was scheduled or flagged before the death keeps running, and it now acts on the refilled value. That is the root of most of what I want to fix.

The clearest case is a delayed hit. `OnHit` schedules `ApplyPendingDamage` after `kHitDelay`, which is 0.4 seconds, and each hit schedules its own call. Take an avatar with 10 health and a maximum of 100, hit by a 25-damage attack at 0 s and again at 0.2 s. The first call lands at 0.4 s and leaves -15, so the avatar dies on the next frame and is refilled to 100. The second call lands at 0.6 s and takes 25 from the new health. The avatar waits out its respawn and comes back with 75. With the new behaviour the death cancels the second call and the avatar comes back with 100.

The zone has the same problem through a flag instead of a call. `OnTriggerStay` sets `inDamageZone`, and `ZoneDamageTick` reads it every half second. The engine runs physics callbacks first in a frame, then the frame hooks, then the delayed calls. Suppose a tick brings 10 health down to 0. In the next frame the contact sets the flag again before the death is handled, and `Die` leaves it set. The next tick then takes 10 from the refilled 100, so the avatar returns with 90. If the death clears the flag, it returns with 100.

Stuns are the third leftover. A hostile attack sets `mobility` to 0 and schedules `EndStun` after `stunSeconds`. Nothing ties that to a death, so a stun longer than what is left of the six-second wait carries into the respawned avatar. A death should end it. I only reset `mobility` when an `EndStun` call is actually pending, because without one there is no stun from this component to undo.

There is also a gap on the other side of the wait. `Respawn` moves an avatar with a team code back into the arena but hides the overlay only one second later. During that second the avatar stands in play while the player's view is still covered. I want one simple rule: the avatar is out of play for exactly as long as the overlay phase lasts, from the death to the moment the overlay is hidden. This adds one second of protection after a respawn, which is a real change to the game, so it has to be stated in the request.

The rule needs a way to know that the avatar is out of play. A boolean would be the obvious choice, but the two delayed calls already carry that information. From `Die` on, `Respawn` is pending, and when it runs it schedules `HideRespawnOverlay`. `IsInvoking` answers for both, so a small `OutOfPlay` helper can read the state from the schedule. Nothing extra has to be set and reset, and the class declaration stays as it is.

The health is lowered in three places: `ApplyPendingDamage`, `TakeMinorHit` and `ZoneDamageTick`. Each one does its own subtraction and then shows a number. I route all three through one `TakeDamage` helper that refuses while the avatar is out of play and tells the caller so. The caller then returns before it shows a number, credits a hitter or plays an animation. A refused minor hit still draws its random amount, which is harmless.

I could rely on that refusal alone and leave the pending hits in the queue, since 0.4 seconds is much shorter than the wait. That would make correctness depend on two constants staying far apart. Cancelling the calls at the death says directly what is meant, and the check in `TakeDamage` stays as the general rule. A cancelled hit also never reaches the `removeOnHit` step, so its `DamageSource` stays on the attack and can still count against someone else. I find that right, because the attack did no damage here.

`OnHit` needs the check at its top, before the hit animation. Otherwise a hit during the overlay phase would still play animations, schedule damage and start a stun. The stun half then becomes its own helper, `StartStun`, which sits next to the code that ends a stun at a death. Both deal with `mobility` and the pending `EndStun`, so they are easier to keep consistent side by side. Its conditions stay the same: the attack needs a view and a stun component, a team tag with a different non-empty code, and an attack owned by this peer only plays the animation.

`OnTriggerStay` also has to respect the rule. If a contact behind the overlay could set the flag, the first tick after the overlay goes could charge 10 for a contact made while the avatar was protected. I test the tag first, because this callback runs for every physics contact and the tag comparison is cheaper than a search through the scheduled calls.

One more leftover concerns the overlay itself. Health is also a published property with a setter, so it can be brought to zero from outside during the second after a respawn. The earlier `HideRespawnOverlay` call would then hide the overlay of the new death after less than a second, and the avatar would seem to be back long before it is. Cancelling that call at the death avoids this, and the new `Respawn` schedules its own.

The order inside `Die` matters. The old life has to be closed before `Respawn` is scheduled and before the refill, so that everything taken back belongs to the old life. The token still has to be spawned before the avatar is parked, so that it appears where the avatar died. The refill stays in the same call, because it prevents a second death during the wait.

The state exists only where a death is handled, and that is the owner's copy. On other peers neither call is normally pending, so `OutOfPlay` is false there and they still play animations for a hit that they see. That fits the rest of the design, since damage is scheduled on the owner's copy only. `TakeMinorHit` has no ownership test of its own, and whether the zone that calls it runs on every peer still has to be checked, but its result on other copies does not change here.

Tests should pin down the two value examples: 100 instead of 75 after a second hit inside the delay, and 100 instead of 90 after a zone death. A further case should stun an avatar for longer than the wait, kill it and expect `mobility` to be 1. Another should call `OnHit` and `TakeMinorHit` during the wait and again within the second after the respawn, expecting unchanged health both times. The last one should hit the avatar once the overlay is hidden and expect the normal damage, so that the protection is known to end.

@@ -4,6 +4,10 @@
  * the owner's copy, starts a death at zero or below. OnHit does not subtract anything itself: it
  * records the hitter, and ApplyPendingDamage later reads whatever lastHitObject holds by then.
  * Other peers learn the value through the published Health property.
+ *
+ * From a death until the respawn overlay has gone, the owner's copy is out of play: hits, stuns,
+ * minor hits and the damage zone leave it alone. There is no flag for this. The pending Respawn
+ * and HideRespawnOverlay calls are the state, and OutOfPlay reads them.
  */
 #include "match/PlayerHealth.h"
 
@@ -30,8 +34,64 @@
 namespace arena {
 namespace {
 
+// Seconds the overlay stays up after a respawn. The avatar stays out of play for as long.
+constexpr float kOverlayAfterRespawn = 1;
+// Health lost at every zone tick spent in a damage zone.
+constexpr std::int32_t kZoneDamage = 10;
+
 void Play(const Ref<Animator>& animator, const char* state) {
   if (animator) animator->Play(state);
+}
+
+// True from a death until the overlay has gone. Die schedules Respawn, and Respawn schedules
+// HideRespawnOverlay, so one of the two is pending all that time. Only the owner's copy dies, so
+// the copies on other peers stay in play.
+bool OutOfPlay(const PlayerHealth& player) {
+  return player.IsInvoking(&PlayerHealth::Respawn) ||
+         player.IsInvoking(&PlayerHealth::HideRespawnOverlay);
+}
+
+// Takes `amount` off the health. While the avatar is out of play it leaves the health alone and
+// returns false; the caller then shows no number and plays no animation.
+bool TakeDamage(PlayerHealth& player, std::int32_t amount) {
+  if (OutOfPlay(player)) return false;
+  player.health.Set(player.health.Get() - amount);
+  return true;
+}
+
+// The stun half of a hit; does nothing for an attack that carries no stun.
+void StartStun(PlayerHealth& player, GameObject& attack, const std::string& teamCode) {
+  auto* stun = attack.GetComponent<NewBehaviourScript>();
+  auto* view = attack.GetComponent<net::RealtimeView>();
+  if (view == nullptr || stun == nullptr) return;
+  auto* tag = attack.GetComponent<TeamDamageTag>();
+  // An avatar without a team has an empty code, so any attack with a team code is hostile to it
+  // for stuns, although it takes no hit damage.
+  const bool hostile = tag != nullptr && !tag->teamCode.empty() && tag->teamCode != teamCode;
+  if (!hostile) return;
+  // An attack owned by this peer still plays the animation but leaves mobility alone.
+  if (!view->isOwnedLocally()) {
+    if (player.avatar) player.avatar->mobility = 0;
+    player.Invoke(&PlayerHealth::EndStun, stun->stunSeconds);
+  }
+  Play(player.stunAnimator, "RevOKE");
+}
+
+// Takes back whatever the life that just ended has left running, so that it cannot act on the
+// next one.
+void EndPreviousLife(PlayerHealth& player) {
+  // Hits count only after kHitDelay, so some may still be on their way.
+  player.CancelInvoke(&PlayerHealth::ApplyPendingDamage);
+  // A contact from just before the death would otherwise be charged at the next zone tick.
+  player.inDamageZone = false;
+  // Health can be set to zero from outside while the overlay of the last respawn is still up. The
+  // old call would then hide the overlay of this death.
+  player.CancelInvoke(&PlayerHealth::HideRespawnOverlay);
+  // Without a pending EndStun there is no stun to end, and mobility is left as it is.
+  if (player.IsInvoking(&PlayerHealth::EndStun)) {
+    player.CancelInvoke(&PlayerHealth::EndStun);
+    player.EndStun();
+  }
 }
 
 void SetOverlay(Engine& engine, bool shown) {
@@ -118,11 +178,14 @@
   lastSeenHealth_ = health.Get();
 }
 
-// Order matters: the token is spawned before the avatar is parked, so it appears where the avatar
-// died. Refilling health in the same call keeps the next frame from counting a second death during
-// the six-second wait.
+// Order matters: the old life is closed first, so nothing left of it reaches the refilled health.
+// The token is spawned before the avatar is parked, so it appears where the avatar died. Refilling
+// health in the same call keeps the next frame from counting a second death during the six-second
+// wait.
 void PlayerHealth::Die() {
   ++deaths;
+  EndPreviousLife(*this);
+  // From here until HideRespawnOverlay has run, the avatar is out of play.
   Invoke(&PlayerHealth::Respawn, kRespawnDelay);
   Transform& t = transform();
   const std::string& code = TeamCode();
@@ -150,11 +213,14 @@
     if (auto* body = gameObject().GetComponent<Rigidbody>()) body->SetVelocity(Vector3::Zero());
     engine().log().Debug("respawned at " + std::to_string(x) + ", 15, " + std::to_string(z));
   }
-  Invoke(&PlayerHealth::HideRespawnOverlay, 1);
+  // The player cannot see the arena yet, so this pending call also keeps the avatar out of play
+  // until the overlay goes.
+  Invoke(&PlayerHealth::HideRespawnOverlay, kOverlayAfterRespawn);
   // Spawned after the move, so the effect appears at the new spot.
   SpawnNetworked(engine(), "urip", t.position(), t.rotation());
 }
 
+// The overlay and the protection end together: with this call done, hits count again.
 void PlayerHealth::HideRespawnOverlay() {
   SetOverlay(engine(), false);
 }
@@ -163,12 +229,14 @@
   if (avatar) avatar->mobility = 1;
 }
 
-// Damage is scheduled only on the owner's copy, while the stun part below runs on every peer that
-// gets the call. Each hit schedules its own ApplyPendingDamage.
+// Damage is scheduled only on the owner's copy, while StartStun runs on every peer that gets the
+// call. Each hit schedules its own ApplyPendingDamage.
 void PlayerHealth::OnHit(Collider& other) {
+  // Before anything else, so that a hit on an avatar out of play leaves no animation, no pending
+  // damage and no stun behind.
+  if (OutOfPlay(*this)) return;
   GameObject& hitter = other.gameObject();
-  auto* stun = hitter.GetComponent<NewBehaviourScript>();
-  if (stun != nullptr) Play(hitAnimator, "GameUtility");
+  if (hitter.GetComponent<NewBehaviourScript>() != nullptr) Play(hitAnimator, "GameUtility");
   if (IsLocallyOwned(gameObject())) {
     Invoke(&PlayerHealth::ApplyPendingDamage, kHitDelay);
     if (hitter.GetComponent<DamageSource>() != nullptr || HasTag(hitter, "GameCoin")) {
@@ -176,19 +244,7 @@
     }
     lastHitObject = &hitter;
   }
-  auto* view = hitter.GetComponent<net::RealtimeView>();
-  if (view == nullptr || stun == nullptr) return;
-  auto* tag = hitter.GetComponent<TeamDamageTag>();
-  // An avatar without a team has an empty code, so any attack with a team code is hostile to it
-  // for stuns, although it takes no hit damage.
-  const bool hostile = tag != nullptr && !tag->teamCode.empty() && tag->teamCode != TeamCode();
-  if (!hostile) return;
-  // An attack owned by this peer still plays the animation but leaves mobility alone.
-  if (!view->isOwnedLocally()) {
-    if (avatar) avatar->mobility = 0;
-    Invoke(&PlayerHealth::EndStun, stun->stunSeconds);
-  }
-  Play(stunAnimator, "RevOKE");
+  StartStun(*this, hitter, TeamCode());
 }
 
 void PlayerHealth::ApplyPendingDamage() {
@@ -202,7 +258,9 @@
   auto* source = hitter->GetComponent<DamageSource>();
   if (source == nullptr) return;
   const std::int32_t amount = source->damage.Get();
-  health.Set(health.Get() - amount);
+  // Die cancels the hits it finds pending, so a refusal is rare here. It credits nobody and leaves
+  // the source in place, because the attack did no damage.
+  if (!TakeDamage(*this, amount)) return;
   if (auto* view = hitter->GetComponentInParent<net::RealtimeView>()) {
     ++hitsTakenFrom[view->networkedView()->ownerID()];
   }
@@ -215,7 +273,7 @@
 void PlayerHealth::TakeMinorHit() {
   // Gives 3, 4 or 5. Unlike hit damage, this needs no team.
   const std::int32_t amount = engine().random().Range(3, 6);
-  health.Set(health.Get() - amount);
+  if (!TakeDamage(*this, amount)) return;
   ShowNumber("GameCoin", amount);
 }
 
@@ -223,16 +281,18 @@
   // Rearmed before the early return, so the cycle goes on while the avatar is outside a zone.
   Invoke(&PlayerHealth::ZoneDamageTick, 0.5f);
   if (!IsLocallyOwned(gameObject()) || !inDamageZone) return;
-  health.Set(health.Get() - 10);
-  ShowNumber("GameCoins", 10);
   // OnTriggerStay has to set the flag again before the next tick, so leaving a zone needs no
-  // handling of its own. Staying inside costs 10 every half second.
+  // handling of its own. Staying inside costs kZoneDamage every half second.
   inDamageZone = false;
+  if (!TakeDamage(*this, kZoneDamage)) return;
+  ShowNumber("GameCoins", kZoneDamage);
   Play(hitAnimator, "GameUtility");
 }
 
 void PlayerHealth::OnTriggerStay(Collider& other) {
-  if (HasTag(other.gameObject(), "GameCoin")) inDamageZone = true;
+  if (!HasTag(other.gameObject(), "GameCoin")) return;
+  // A contact made behind the overlay must not cost health at the first tick after it.
+  if (!OutOfPlay(*this)) inDamageZone = true;
 }
 
 void PlayerHealth::ShowNumber(const char* templateName, std::int32_t amount) {
